Whenever the address-book sync reports its state, the tray icon's tip is set again at once, even if the text is the same as before. While the icon is shown, a quick run of reports makes the desktop's tray redo the tip for texts that nobody has time to read. Please keep such bursts cheap: an unchanged tip should cost the tray nothing, and quick changes should reach it at most about four times a second, always ending with the newest text. `tip()` must still return the newest text immediately, and a hidden icon must not come back with an old tip.

`setTipDetail` builds the full tip, either "Dialer" alone or "Dialer" with the detail on a second line, and passes it straight to `icon_->setToolTip`. Nothing compares the new text with the current one, and nothing limits how often this happens. The cost therefore grows with the number of calls, not with the number of tips a user could actually read.

Composing the string is the cheap part. `QSystemTrayIcon::setToolTip` stores the text and forwards it to the platform's tray implementation without checking whether it differs. On a desktop where the tray is a separate process, that probably means a message to the tray host and a fresh read of the tip on its side. The header describes the detail as the state of the address-book sync, so a sync that reports progress in small steps is the likely source of bursts. I have not measured this, so I make no claim about the time saved, only about the number of updates.

Skipping equal texts is the obvious first step, but it is not enough. Progress details usually differ from one call to the next, so an equality check alone would let a whole burst through. I want both: no update when the text is unchanged, and a pause after each update during which newer texts only replace the one that is waiting. The first change after a quiet period should still go out at once, so that an occasional state change is not delayed. A plain delay before every update would be simpler, but it would make each single change late for no benefit.

The pause needs a timer and the newest text, and `TrayIcon` has no members for them. Its header stays as it is, so I put this state in a small file-local subclass of `QSystemTrayIcon`, `PacedTipIcon`, and let `icon_` point to one. That is also the natural owner: the timer stops existing together with the icon it serves. The subclass has no signals of its own, so it needs no `Q_OBJECT`, and it still answers to a lookup as a `QSystemTrayIcon` with the object name `TrayIcon`. Since the constructor is the one place that creates `icon_`, a `static_cast` in a tiny helper is safe.

Take a shown icon whose tip is "Dialer" and three calls within 100 ms, with the details "1", "2" and "3". Today `setToolTip` runs three times, once for each text. With the pause, "Dialer\n1" goes out immediately and starts a 250 ms timer, and the other two calls only overwrite the stored text. When the timer fires, "Dialer\n3" goes out and a new pause begins. That makes two updates instead of three, and "Dialer\n2" never reaches the tray. For a long burst the rate stays near four updates a second, however many calls arrive.

Now take the detail "1" set twice with a second between the calls. Today the second call forwards "Dialer\n1" again. In the new code `publishTip` finds that `toolTip()` already equals the stored text and returns before it touches the tray or the timer. The same comparison covers a text that changes and then changes back during a pause: when the timer fires there is nothing to send, and no further pause starts.

`tip()` reads `icon_->toolTip()` today, and that would lag behind during a pause. It has to return the stored text instead, so a caller that sets a detail and reads the tip right away gets what it gets now. The visible difference is limited to the tip on the desktop, which can trail the newest state by about a quarter of a second. For a tooltip I consider that acceptable.

Visibility needs some care. Pacing makes sense only while a tray is showing the icon, so `publishTip` starts the pause only when `isVisible()` is true. The tip that the constructor sets therefore does not delay the first real change, and a hidden icon takes every new text directly. The other case is `remove()` during a pause, with a newer text still waiting. The main window code calls `show()` again when it finds the icon not shown, and the icon would then reappear with the older tip. So `remove()` hides the icon first and then calls `settleTip`, which stops the timer and stores the waiting text in the icon. In that order the hidden icon starts no new pause.

The wording of the tip stays the same, including the translation context and the line break before the detail. The translator comment has to remain directly above the call that contains "Dialer" in the constructor, because the translation tools pick it up from there.

A test should show the icon, set several details in a row and check that `tip()` returns the last one at once, while the `QSystemTrayIcon` child still has the first. After waiting somewhat longer than 250 ms, both should agree on the last text. A second case should call `remove()` in the middle of a pause and expect the child's `toolTip()` to match `tip()` without any waiting. A third should set details on an icon that is not shown and expect each of them to arrive directly.

@@ -9,6 +9,55 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace {
+
+// How long the desktop's tray is left alone after it was given a new tip.
+constexpr int kTipPauseMs = 250;
+
+// Every tip set on a shown icon is passed on to the desktop's tray, even one
+// it has already. The sync's state can change many times a second, so this
+// icon passes on the first change at once and then, after each pause, only
+// the newest text, if it is another one.
+class PacedTipIcon : public QSystemTrayIcon {
+public:
+  PacedTipIcon(const QIcon &icon, QObject *parent) : QSystemTrayIcon(icon, parent) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(kTipPauseMs);
+    connect(&pause_, &QTimer::timeout, this, [this] { publishTip(); });
+  }
+
+  // The newest tip, whether or not the tray has it yet.
+  QString newestTip() const { return newestTip_; }
+
+  void setTip(const QString &tip) {
+    newestTip_ = tip;
+    if (!pause_.isActive()) publishTip();
+  }
+
+  // Ends the pause; for an icon just hidden, so that it comes back with the
+  // newest tip.
+  void settleTip() {
+    pause_.stop();
+    publishTip();
+  }
+
+private:
+  void publishTip() {
+    if (newestTip_ == toolTip()) return;
+    setToolTip(newestTip_);
+    // A hidden icon has no tray to spare.
+    if (isVisible()) pause_.start();
+  }
+
+  QTimer pause_;
+  QString newestTip_;
+};
+
+// TrayIcon's icon_ is always made as a PacedTipIcon.
+PacedTipIcon *pacedIcon(QSystemTrayIcon *icon) { return static_cast<PacedTipIcon *>(icon); }
+
+} // namespace
 
 TrayIcon::TrayIcon(Handlers handlers, QObject *parent) : QObject(parent), handlers_(std::move(handlers)) {
   popup_ = new QMenu;
@@ -32,10 +81,10 @@
   // The program's own items follow Close and Cancel.
   addCallsItem();
 
-  icon_ = new QSystemTrayIcon(programIcon(), this);
+  icon_ = new PacedTipIcon(programIcon(), this);
   icon_->setObjectName(QStringLiteral("TrayIcon"));
   //: The tray icon's tip: what the program is, a telephone dialer.
-  icon_->setToolTip(QCoreApplication::translate("TrayIcon", "Dialer"));
+  pacedIcon(icon_)->setTip(QCoreApplication::translate("TrayIcon", "Dialer"));
   icon_->setContextMenu(popup_);
   connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     // The second click of a double click acts like any other left click;
@@ -62,11 +111,12 @@
 }
 
 void TrayIcon::setTipDetail(const QString &detail) {
-  icon_->setToolTip(detail.isEmpty() ? QCoreApplication::translate("TrayIcon", "Dialer")
-                                     : QCoreApplication::translate("TrayIcon", "Dialer") + QLatin1Char('\n') + detail);
+  QString text = QCoreApplication::translate("TrayIcon", "Dialer");
+  if (!detail.isEmpty()) text += QLatin1Char('\n') + detail;
+  pacedIcon(icon_)->setTip(text);
 }
 
-QString TrayIcon::tip() const { return icon_->toolTip(); }
+QString TrayIcon::tip() const { return pacedIcon(icon_)->newestTip(); }
 
 void TrayIcon::showNotice(const QString &text) {
   icon_->showMessage(QCoreApplication::translate("TrayIcon", "Dialer"), text, QSystemTrayIcon::Information, 15000);
@@ -89,5 +139,9 @@
 TrayIcon::~TrayIcon() { delete popup_; }
 
 void TrayIcon::show() { icon_->show(); }
-void TrayIcon::remove() { icon_->hide(); }
+void TrayIcon::remove() {
+  icon_->hide();
+  // Only once hidden, so that the tray is not given a tip for a leaving icon.
+  pacedIcon(icon_)->settleTip();
+}
 bool TrayIcon::isShown() const { return icon_->isVisible(); }
